Closing the recorder ends its sessions one after another. The wait is the sum of every session's last disk writes, and later sessions go on taking records while earlier ones finish. A session's lock can also be held during disk work: while a start creates the device folder, and when a login, start or close replaces a recording that another thread started in between. Handing over live data then waits for the disk. Closing should make all running recordings refuse data before waiting for any, and no disk wait should happen under a session's lock. Results and status texts stay the same.

The rule that matters here is that HandOver runs on the stream engine's threads and must never wait for the disk. HandOver takes the slot's mutex to copy the recording pointer, so whatever another thread does under that mutex delays live data. I therefore have to look at everything that runs while a slot's lock is held, and at how long it can take.

StopSlot gets this right: it requests the stop under the lock and joins after releasing it. The trouble is what its callers do next. Initial calls StopSlot, then locks the slot again and calls reset on the recording. Between those two steps the lock is free, so another thread can call Start, and the slot then holds a fresh recording that nobody has joined. Resetting that pointer probably runs the destructor, which has to wait for the writer, and this wait happens under the slot's lock.

Close has the same gap between StopSlot and its own reset. StartSlot narrows it by checking the state again, but not completely: if another thread's recording starts and then fails in that window, its state is no longer CAPTURO_STATE_RECORDING, so the second check passes and an unjoined recording is dropped under the lock. There is a variant where HandOver holds the last copy of the pointer, and then the destructor runs on the engine's thread itself.

The second problem in StartSlot needs no race. It calls fileSystem_.MakeFolders while holding the slot's lock. On a slow or sleeping disk, each HandOver, Status or IsRecording call for that session blocks until the folder exists or the call fails.

The third problem is the shape of Close. It calls StopSlot for one slot, waits for its writer, clears the slot and only then moves on. Suppose session 1 needs 200 ms to finish its files and session 2 needs 300 ms. Today Close takes about 500 ms, and session 2 keeps accepting records for the first 200 ms. If every recording is asked to stop first, both writers finish side by side on their own threads, the wait is about 300 ms when the disk can serve both, and neither session takes another record once the requests have gone round.

For the first problem I want one rule: a slot gives up its recording only when that exact recording has been joined. A small guard, SlotHold, can carry it. It owns the slot's lock and remembers the recording it joined last. Ended() is true when the slot is empty or still holds that remembered recording, and EndPresent() requests the stop, releases the lock for the join and takes it again. Comparing pointers is what closes the race, because a recording started during the wait is a different object and fails the comparison.

The simpler alternative is to move the pointer out of the slot, release the lock and join afterwards. I decide against it because the slot would look empty while the old writer is still finishing. Status would lose the ended recording's final figures early, and a second Start could put a new writer to work beside the old one. Keeping the pointer in the slot until the join is over preserves the order that exists today.

Initial and Close then share Clear(), which repeats EndPresent() until Ended() holds and puts every field back to its starting value. Initial fills in the login's values under the same lock. The loop only goes round again when another thread has started a recording during the wait, so it ends as soon as the other callers stop doing that. In the ordinary case it makes one pass, or none for an unused slot.

StartSlot becomes a loop that looks at the slot and the settings afresh each time it has released the lock. Take the folder "/rec" and the address "10.0.0.1", so that the device folder is "/rec/10.0.0.1". In the first round triedFolder is empty, so the folder is made with the lock released. In the second round plan.deviceFolder equals triedFolder, the loop ends, and the lock stays held until the new recording is in the slot. Under the present lines the same input makes the folder inside the locked section.

Looking afresh matters because the world may change during MakeFolders. If SetRecordFolder switches to another folder, the second round sees a different path and makes that one too. If Close clears the slot, the named check returns 0. If another thread has started the session, the state check returns 1. An error from MakeFolders is only acted on when the path is still the one that failed, so a message about an old device cannot end up on a slot that was logged in again.

The outcomes of a start stay as they are. A missing folder setting still leaves CAPTURO_REASON_NO_FOLDER with its message, and a folder that cannot be made still leaves CAPTURO_STATE_STOPPED with CAPTURO_REASON_NOT_WRITABLE and the same strerror text. The old recording is dropped on those paths as before, so the idle fields become what Status reports. Until then Status goes on answering with the ended recording, where it would have blocked on the lock today.

Some details of the guard need care. The remembered pointer has to be declared before the lock, since members are destroyed in reverse order and the last copy should go after the mutex is free. Slot is a private type of Recorder, so a helper in the unnamed namespace takes it as a template parameter. StopSlot can use the guard as well; it takes the lock once more after the join, which costs little because nothing slow runs under it any longer. It still ends only the recording present at the call and still reports whether that one was running.

In Close, asking every slot first means that RequestStop and Join are called again on recordings already told to stop. That is a pattern the code relies on today, since a start after a Stop goes through StopSlot a second time. The log database is still detached after all writers have finished, so their last parts can still be logged.

A test should use a file system whose calls can be held. With MakeFolders blocked in one thread, HandOver and Status on that session must return at once. With two sessions recording and the first writer blocked, a Close in another thread must soon leave IsRecording at 0 for both, and it must return only when the writer is let go. A start repeated against a concurrent Initial is worth running under a thread checker, and a login on a used session should still show an empty title and the idle message with the new address.

@@ -17,7 +17,8 @@
 // StartSlot requires before it builds a plan from the slot and the shared settings and creates the
 // recording. HandOver then checks each record's header and queues the record there. Callers copy
 // the slot's shared pointer under its lock and do the longer work after releasing it, so a
-// concurrent stop or restart cannot destroy the recording under them.
+// concurrent stop or restart cannot destroy the recording under them. Whatever waits for a writer
+// or drops a recording goes through SlotHold, which keeps the slot's lock free during the wait.
 constexpr int kLargestSplitValue = 1000000;
 
 // A mode other than 0 or 1, negative ones included, means the session is not recorded, and
@@ -31,6 +32,62 @@
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
 std::string SessionText(int session) { return "session " + std::to_string(session); }
+
+// Holds one slot's lock for a caller that ends, replaces or drops the slot's recording. Joining a
+// writer and making a folder take as long as the disk does, so both run with the lock released;
+// afterwards the slot may hold something else, and the caller has to look at it again.
+//
+// A recording may be dropped from the slot only while Ended() is true: its writer has been joined
+// then, so its destructor waits for nothing, on whichever thread the last pointer goes away.
+// Recorder::Slot is private to the recorder, hence the template parameter.
+template <typename Slot>
+class SlotHold {
+ public:
+  explicit SlotHold(Slot& slot) : slot_(slot), lock_(slot.mutex) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // True when the slot has no recording, or still has the one EndPresent joined last.
+  bool Ended() const { return !slot_.recording || slot_.recording == ended_; }
+
+  // Stops the recording the slot has now (there must be one) and waits for its writer. True when
+  // it was recording until this call.
+  bool EndPresent() {
+    ended_ = slot_.recording;
+    const bool wasRecording = ended_->RequestStop();
+    Unlocked([this] { ended_->Join(); });
+    return wasRecording;
+  }
+
+  // Runs work with the slot's lock released, then takes the lock again.
+  template <typename Work>
+  void Unlocked(Work work) {
+    lock_.unlock();
+    work();
+    lock_.lock();
+  }
+
+  // Ends and drops the slot's recording, also one that another thread starts during the wait, and
+  // puts the slot back to the values it has before any Initial.
+  void Clear() {
+    while (!Ended()) EndPresent();
+    slot_.recording.reset();
+    slot_.named = false;
+    slot_.deviceAddress.clear();
+    slot_.recordingName.clear();
+    slot_.title.clear();
+    slot_.mode = RecordingMode::kManual;
+    slot_.idleState = CAPTURO_STATE_IDLE;
+    slot_.idleReason = CAPTURO_REASON_NONE;
+    slot_.idleMessage.clear();
+  }
+
+ private:
+  Slot& slot_;
+  // Declared before lock_, so that this copy of the pointer is let go after the lock.
+  std::shared_ptr<SessionRecording> ended_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The device time the engine wrote beside the recording data.
 int64_t DeviceTimeOf(const void* bitsRecord) {
@@ -60,19 +117,11 @@
   return &slots_[static_cast<size_t>(session - 1)];
 }
 
-// The stop is requested under the slot's lock but joined after it is released; otherwise a
-// HandOver or Status on this session would block until the writer had finished its files. The slot
-// keeps its pointer, so the ended recording's status can still be read.
+// Ends the recording the slot has now, but not one that another thread starts during the wait. The
+// slot keeps its pointer, so the ended recording's status can still be read.
 bool Recorder::StopSlot(Slot& slot) {
-  std::shared_ptr<SessionRecording> recording;
-  bool wasRecording = false;
-  {
-    std::lock_guard lock(slot.mutex);
-    recording = slot.recording;
-    if (recording) wasRecording = recording->RequestStop();
-  }
-  if (recording) recording->Join();
-  return wasRecording;
+  SlotHold<Slot> hold(slot);
+  return !hold.Ended() && hold.EndPresent();
 }
 
 // Logging in again on a used session first ends its old recording, then replaces everything the
@@ -81,18 +130,15 @@
 int Recorder::Initial(int session, const char* deviceAddress, const char* recordingName, int mode) {
   Slot* slot = SlotFor(session);
   if (!slot) return 0;
-  StopSlot(*slot);
   const RecordingMode recordingMode = ModeFor(mode);
   {
-    std::lock_guard lock(slot->mutex);
+    SlotHold<Slot> hold(*slot);
+    // The lock is held from the end of Clear on, so no start sees a half-filled slot.
+    hold.Clear();
     slot->named = true;
     slot->deviceAddress = Text(deviceAddress);
     slot->recordingName = Text(recordingName);
-    slot->title.clear();
     slot->mode = recordingMode;
-    slot->recording.reset();
-    slot->idleState = CAPTURO_STATE_IDLE;
-    slot->idleReason = CAPTURO_REASON_NONE;
     slot->idleMessage = SessionText(session) + ": logged in at " + slot->deviceAddress;
   }
   // StartSlot locks the slot's mutex itself, and std::mutex is not recursive, so this call must
@@ -110,42 +156,49 @@
 // start neither cuts nor restarts the running recording. firstPartKind only tells the log how the
 // recording began.
 int Recorder::StartSlot(int session, Slot& slot, LogKind firstPartKind) {
-  {
-    std::lock_guard lock(slot.mutex);
+  RecordingPlan plan;
+  std::string triedFolder;
+  int folderError = 0;
+  SlotHold<Slot> hold(slot);
+  // Ending the last recording and making the device's folder both release the lock, and another
+  // thread may close, rename or start the slot or change the settings meanwhile. Each round
+  // therefore looks at all of them afresh. The round that has nothing left to wait for leaves the
+  // loop, and from there the lock is held until the new recording is in place.
+  while (true) {
     if (!slot.named || slot.mode == RecordingMode::kNever) return 0;
     if (slot.recording && slot.recording->state() == CAPTURO_STATE_RECORDING) return 1;
-  }
-  // A recording that ended by itself may still be cutting its files back.
-  StopSlot(slot);
-
-  // The lock was free while StopSlot joined the writer, so another thread may have closed, renamed
-  // or started the slot meanwhile. The checks are repeated for that reason, and from here the lock
-  // is held until the new recording is in place.
-  std::lock_guard lock(slot.mutex);
-  if (!slot.named || slot.mode == RecordingMode::kNever) return 0;
-  if (slot.recording && slot.recording->state() == CAPTURO_STATE_RECORDING) return 1;
+    if (!hold.Ended()) {
+      // A recording that ended by itself may still be cutting its files back.
+      hold.EndPresent();
+      continue;
+    }
+    {
+      std::lock_guard settings(settingsMutex_);
+      // The settings are copied into the plan, so a SetRecordFolder or SetSplitRule that comes once
+      // the recording is in place applies to the next recording and not to this one.
+      plan.deviceFolder = folder_.empty() ? std::string() : DeviceFolderPath(folder_, slot.deviceAddress);
+      plan.splitBytes = splitBytes_;
+      plan.splitMs = splitMs_;
+    }
+    if (plan.deviceFolder.empty() || plan.deviceFolder == triedFolder) break;
+    triedFolder = plan.deviceFolder;
+    hold.Unlocked([&] { folderError = fileSystem_.MakeFolders(triedFolder); });
+  }
   slot.recording.reset();
-  RecordingPlan plan;
-  {
-    std::lock_guard settings(settingsMutex_);
-    // The settings are copied into the plan, so a later SetRecordFolder or SetSplitRule applies to
-    // the next recording and not to this one.
-    plan.deviceFolder = folder_.empty() ? std::string() : DeviceFolderPath(folder_, slot.deviceAddress);
-    plan.splitBytes = splitBytes_;
-    plan.splitMs = splitMs_;
-  }
   if (plan.deviceFolder.empty()) {
     slot.idleState = CAPTURO_STATE_IDLE;
     slot.idleReason = CAPTURO_REASON_NO_FOLDER;
     slot.idleMessage = SessionText(session) + ": not recorded: no recording folder is set";
     return 0;
   }
-  // MakeFolders returns 0 or an errno value. A failure is kept in the idle fields, which Status
-  // and HandOver report while the slot has no recording.
-  if (const int error = fileSystem_.MakeFolders(plan.deviceFolder)) {
+  // MakeFolders gave 0 or an errno value for this very folder, since the loop ends only when the
+  // plan names the folder tried last. A failure is kept in the idle fields, which Status and
+  // HandOver report while the slot has no recording.
+  if (folderError != 0) {
     slot.idleState = CAPTURO_STATE_STOPPED;
     slot.idleReason = CAPTURO_REASON_NOT_WRITABLE;
-    slot.idleMessage = SessionText(session) + ": not recorded: " + plan.deviceFolder + ": " + std::strerror(error);
+    slot.idleMessage =
+        SessionText(session) + ": not recorded: " + plan.deviceFolder + ": " + std::strerror(folderError);
     return 0;
   }
   plan.session = session;
@@ -171,6 +224,8 @@
 int Recorder::HandOver(int session, const void* recordingData, const void* bitsRecord, unsigned char* recordingState) {
   Slot* slot = SlotFor(session);
   if (!slot) return 0;
+  // This may become the last pointer to the recording when the slot drops it during the call. That
+  // does not make an engine thread wait: a slot drops only recordings whose writer was joined.
   std::shared_ptr<SessionRecording> recording;
   int state = CAPTURO_STATE_IDLE;
   int reason = CAPTURO_REASON_NONE;
@@ -271,7 +326,7 @@
   if (!slot || !status) return 0;
   std::lock_guard lock(slot->mutex);
   // A recording that has ended still answers here with its final figures, until a new start,
-  // Initial or Close drops it.
+  // Initial or Close drops it. A start that is waiting for the disk leaves it in place meanwhile.
   if (slot->recording) {
     slot->recording->status().Fill(*status);
     return 1;
@@ -286,18 +341,15 @@
 // Puts slots and settings back to their initial values, so every session needs Initial and a
 // folder again before it can record.
 void Recorder::Close() {
+  // Every recording is asked to stop before the first one is waited for. The writers then finish
+  // their files side by side, and no session goes on taking records while another one ends.
   for (Slot& slot : slots_) {
-    StopSlot(slot);
     std::lock_guard lock(slot.mutex);
-    slot.named = false;
-    slot.deviceAddress.clear();
-    slot.recordingName.clear();
-    slot.title.clear();
-    slot.mode = RecordingMode::kManual;
-    slot.recording.reset();
-    slot.idleState = CAPTURO_STATE_IDLE;
-    slot.idleReason = CAPTURO_REASON_NONE;
-    slot.idleMessage.clear();
+    if (slot.recording) slot.recording->RequestStop();
+  }
+  for (Slot& slot : slots_) {
+    SlotHold<Slot> hold(slot);
+    hold.Clear();
   }
   {
     std::lock_guard lock(settingsMutex_);
